Once the server is up, opening the pairing window ignores cancellation. A caller who gives up while the network interfaces are being read still gets a window, and this computer becomes open to pairing although nobody wants it any more.

Cancelling before the window becomes reachable should end the opening with the usual cancellation error. The service should then be left as it is after a window closes: stopped without pairings, still serving when something is shared, otherwise paired but not serving. The log should say that the opening was cancelled. Existing log lines and the busy-ports error stay as they are.

The opening receives a `CancellationToken`, but the visible use of it ends with `ensureServing(run, token)`. After that call the code loads the server, throws `LanSyncException(LanError::PortsBusy)` when there is none, and goes on to the interface list without looking at the token again. A cancellation that arrives once the server is running therefore has no effect on this path. The work continues until the window is created, stored in `run->pairing` and announced through `enterPairing`.

The interface read is where this matters most. The call that fills `interfaces` takes no token, so it cannot be interrupted, and it asks the system for a fresh list, which probably takes longer than anything else between the server check and the window's creation. A user who closes the dialog at that moment expects the opening to stop. Instead this computer ends up with a window that other computers can pair through.

Throwing at the next convenient point is not enough, because the server may be running only for this window. Someone who has paired computers but shares nothing would be left with a listening server, and someone without pairings would keep an identity made for a window that never existed. Whether the caller cleans up after an exception still has to be checked, so I want the opening itself to leave a proper state behind when it is cancelled.

The rules for that state already exist in the closing path. Without persisted peers the service stops, and a `PortsBusy` problem turns into `None`. With peers and something shared, only the lookup answers are updated. With peers and nothing shared, `stopServing` runs and the runtime stays. A cancelled opening has to reach exactly these three outcomes, so I move the decision into a file-local function, `settleWithoutWindow`, and call it from both places. A second copy of the branches would soon drift away from the first.

The function takes the beginning of the log line as a parameter. The closing path passes "pairing window closed", and the suffixes " without pairings, identity discarded" and ", not serving" are appended where they apply, so its three log texts come out character for character as before. A cancelled opening passes "opening the pairing window cancelled", which lets a reader of the log tell the two events apart. Both helpers live in an unnamed namespace and work on the core's public parts, so the class declaration does not change.

I check for cancellation at two points. The first comes right after the server check, so that a caller who has already given up does not wait for the interface read. The second comes right after that read, before the options for the window are filled in. Both go through `throwIfGivenUp`, which returns at once when nothing was requested, and otherwise settles the service and then calls `throwIfCancelled`, so the caller gets the ordinary `OperationCanceled`.

I deliberately place no check after `LanPairingMode::create`. Once the window is stored in `run->pairing`, the server can hand it a request, and withdrawing it would mean aborting a session that may already be running. Even a created but unpublished window is awkward to drop, because its teardown could lead to the leave callback, which goes through the core's gate, while the opening is probably holding that gate itself. A cancellation after the second check therefore still yields a window, which the caller closes in the normal way. The comment at the publication should say so.

Take a first pairing with no persisted peers, the problem at `None`, and a token cancelled during the interface read. Under the present lines the list is filled, the options are built, and the window is created and stored as if nothing had happened. Under the new lines the second check finds the request, `settleWithoutWindow` calls `stop(LanProblem::None)`, the log gets "opening the pairing window cancelled without pairings, identity discarded", and the cancellation reaches the caller with no window ever stored.

Now take one persisted peer, with `serving` false in the store and `fileSharing` false, and the same moment of cancellation. Today the window again opens and the server keeps listening for it. With the checks in place, `stopServing` runs, the runtime keeps its store and key, and the log line ends in ", not serving". If `serving` were true instead, the server would stay up, the lookup answers would be updated, and the line would be just "opening the pairing window cancelled".

Some orderings need care. When the ports are busy and the token is cancelled as well, the `PortsBusy` exception still wins, because the server check comes first; that keeps today's answer for a missing server. A failed interface read is still logged and tolerated, and the cancellation check follows it, so a read that fails for a caller who has given up ends as cancelled. Lack of memory during that read behaves as it does now. The comment about what ends the opening should speak of read failures only, since cancellation can now end it too.

A test should use a network whose interface read cancels the token before returning, and run it for the three combinations of peers and sharing. It should expect `OperationCanceled`, an empty `run->pairing`, and the server present only in the sharing case. Another should check that a token that is never cancelled still opens the window, and a third that the three closing log texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the pairing window on a running service and takes it down again. openPairing needs a
  * server first, builds the window from the runtime's parts, publishes it in the runtime and
- * switches discovery to pairing. The window's leave callback leads to leavePairing, which does its
- * work through the core's gate and undoes these steps. Whether the runtime, the server or both
- * then go depends on the persisted peers and on what is shared.
+ * switches discovery to pairing. Until the window is built, a cancelled token ends the opening.
+ * The window's leave callback leads to leavePairing, which does its work through the core's gate
+ * and undoes these steps. Whether the runtime, the server or both go after a closed window or a
+ * cancelled opening depends on the persisted peers and on what is shared.
  */
 #include "network/lan/LanServicePairing.h"
 
@@ -19,6 +20,39 @@
 
 namespace qb {
 
+namespace {
+
+// Leaves running only what the service needs while no window is open. The log line starts with
+// event and goes on with what became of the service.
+void settleWithoutWindow(LanServiceCore& core, LanServiceRuntime& run, const QString& event) {
+    if (!core.serving.hasPersistedPeers(run)) {
+        const LanProblem current = core.problem.load();
+        // Busy ports no longer matter once nothing is to be served, so PortsBusy becomes None;
+        // another problem is kept as it is.
+        core.lifecycle.stop(current == LanProblem::PortsBusy ? LanProblem::None : current);
+        core.writeLog(event + QStringLiteral(" without pairings, identity discarded"));
+    } else if (run.store->current().data.serving || core.fileSharing.load()) {
+        core.serving.updateLookupAnswers(run);
+        core.writeLog(event);
+    } else {
+        // Pairings exist but nothing is shared: the server and discovery go, while the runtime
+        // stays with its store and key.
+        core.serving.stopServing(run);
+        core.writeLog(event + QStringLiteral(", not serving"));
+    }
+}
+
+// Ends an opening whose caller has cancelled it. The server may run for the window alone, so the
+// service is settled before the cancellation goes to the caller.
+void throwIfGivenUp(LanServiceCore& core, LanServiceRuntime& run, const CancellationToken& token) {
+    if (!token.isCancellationRequested())
+        return;
+    settleWithoutWindow(core, run, QStringLiteral("opening the pairing window cancelled"));
+    token.throwIfCancelled();
+}
+
+} // namespace
+
 std::shared_ptr<ILanPairingMode> LanServicePairing::openPairing(const std::shared_ptr<LanServiceRuntime>& run,
                                                                 const CancellationToken& token) {
     core_.serving.ensureServing(run, token);
@@ -27,17 +61,20 @@
     // missing server is what tells the caller here.
     if (!server)
         throw LanSyncException(LanError::PortsBusy);
+    // Reading the interfaces cannot be interrupted, so the token is asked before and after it.
+    throwIfGivenUp(core_, *run, token);
     QList<LanInterface> interfaces;
     try {
         interfaces = core_.options.network->interfaces(true);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        // The list stays empty after a failed read and the window still opens; only a lack of
-        // memory ends the opening.
+        // The list stays empty after a failed read, which does not keep the window from opening;
+        // of the read's failures only a lack of memory ends the opening.
         core_.writeLog(QStringLiteral("reading network interfaces failed (%1)")
                            .arg(LanServiceFailures::typeNameOf(std::current_exception())));
     }
+    throwIfGivenUp(core_, *run, token);
     LanPairingModeOptions pairingOptions;
     pairingOptions.localName = core_.deviceName;
     pairingOptions.localPort = server->port();
@@ -61,7 +98,8 @@
     };
     std::shared_ptr<LanPairingMode> pairing = LanPairingMode::create(pairingOptions);
     // From here on the server's pairing callback, which reads this field on each call, finds the
-    // window.
+    // window. A session may start at once, so a later cancellation no longer takes the window
+    // back; the caller closes it.
     run->pairing.store(pairing);
     if (const std::shared_ptr<LanDiscovery> discovery = run->discovery.load())
         discovery->enterPairing(server->port());
@@ -85,21 +123,7 @@
             run->pairing.store(nullptr);
             if (const std::shared_ptr<LanDiscovery> discovery = run->discovery.load())
                 discovery->leavePairing();
-            if (!core_.serving.hasPersistedPeers(*run)) {
-                const LanProblem current = core_.problem.load();
-                // Busy ports no longer matter once nothing is to be served, so PortsBusy becomes
-                // None; another problem is kept as it is.
-                core_.lifecycle.stop(current == LanProblem::PortsBusy ? LanProblem::None : current);
-                core_.writeLog(QStringLiteral("pairing window closed without pairings, identity discarded"));
-            } else if (run->store->current().data.serving || core_.fileSharing.load()) {
-                core_.serving.updateLookupAnswers(*run);
-                core_.writeLog(QStringLiteral("pairing window closed"));
-            } else {
-                // Pairings exist but nothing is shared: the server and discovery go, while the
-                // runtime stays with its store and key.
-                core_.serving.stopServing(*run);
-                core_.writeLog(QStringLiteral("pairing window closed, not serving"));
-            }
+            settleWithoutWindow(core_, *run, QStringLiteral("pairing window closed"));
         },
         {}, true);
 }
